TaskPool holds its single mutex during slow work that does not need it. It starts worker threads under the mutex, in the constructor and when submit() grows the pool, and it destroys a finished task's captures under it. Every other submit() and every worker between tasks has to wait meanwhile. Please keep that work outside the lock, and avoid needless wake-ups of a thread waiting for the workers to exit. Queue order and the thread limits must stay. If a thread cannot be started, the error should still reach the caller, but shutdown must not wait for a worker that never existed.

All submitters and workers of a TaskPool share mu_, so the time each of them holds it decides how well the pool copes with a burst. The queue push, the idle list and the thread count need the mutex. Starting a thread and destroying a finished closure do not, yet both happen under it today.

The first case is growth in submit(). Its lock_guard covers the whole function, so when no worker is idle and threads_ is below max_threads_, the std::thread constructor runs with mu_ held. Creating a thread means setting up a stack and making a system call, which is far more work than pushing a std::function onto a deque. Growth happens exactly when all workers are busy and tasks are arriving, so it is also the moment when others are most likely to want the mutex.

Take a pool with a minimum of 4 and a maximum of 64, with four busy workers, and let two threads submit at once. Under the present lines the first raises threads_ from 4 to 5 and creates its thread while the second waits for mu_. A worker that finishes its task in that window waits too. With the new lines the first submitter raises threads_ to 5, releases mu_ and then creates the thread, so the second can raise the count to 6 while the first creation is still under way.

The count has to go up before the lock is released, not after the thread exists. Otherwise several submitters could all see the same count below max_threads_ and together exceed it. Counting first also protects the pool's lifetime: the destructor waits for the count to reach zero, so a worker that is counted but not yet running keeps the object alive. After the unlock, the successful path only hands the pointer to the new thread and reads no member.

A start that fails needs care, because std::thread can throw std::system_error. Today that leaves the count one too high: with four workers, threads_ stays at 5, only four ever leave, and the destructor waits for a zero that cannot come. In the new code submit() takes the lock again, brings the count back to 4 and rethrows. The caller still gets the exception and the task is still in the queue, as it is now; only the count is put right.

The second case is easy to miss. In worker_loop() the local task is declared inside the loop body, and lock.lock() is the last statement of that body. The closure is therefore destroyed after the mutex has been taken again. Whatever the task captured is released under mu_, and if the task held the last reference to something large, every other user of the pool waits for that memory to be freed.

This is realistic for the callers. The clipboard code submits a closure that captures image and a call object, and the dispatcher moves whole command tasks into the pool. Whether those closures hold the last reference depends on the caller, but it is probably common for a handler that outlives the code that queued it. There is also a sharper consequence: if a captured object's destructor calls submit() on the same pool, it tries to lock a std::mutex that its own thread already holds, and the worker can deadlock.

Assigning nullptr to task right after run_guarded() solves both, since it destroys the stored callable while the lock is still released. I considered having run_guarded() take its argument by value instead, but it is a shared helper that receives a const reference, and any other caller that passes an lvalue would then pay for a copy. The single assignment keeps the change where the lock is handled.

The constructor has the same shape as submit(). It holds mu_ across the whole loop, so each new worker probably runs straight into a locked mutex and sleeps until the last thread has been created. I set threads_ to min_threads_ before the first start and take no lock. That is safe because no other thread knows the object before the first worker exists, and starting a std::thread makes earlier writes visible to it.

If a start fails in the constructor, the destructor does not run, and the workers already started would go on using members that are being destroyed. The present lock does not prevent this, because unwinding releases it. As I now count all workers in advance, I handle the failure there: with a minimum of 4 and a failure on the third start, started is 2, threads_ drops from 4 to 2, and the constructor sets stopping_, wakes the idle workers and waits for zero before it rethrows.

The last piece is the exit path. Each leaving worker calls exited_.notify_all(), although the count reaching zero is the only thing waited for. When five workers leave during shutdown, that is up to five wake-ups, four of which make the waiting thread take mu_ just to find a count from 4 down to 1. Notifying only when the decrement reaches zero leaves one. The call stays under the lock, because once the waiting thread can proceed, the condition variable may be destroyed.

It is tempting to move w->cv.notify_one() in submit() after the unlock as well, since a worker notified under the lock may wake only to wait for mu_. I leave it where it is. The Idle object lives on the worker's stack, and a worker that wakes on its own and sees woken set may run the task and leave, most easily while the pool is stopping. A late notify would then touch a dead condition variable. A comment should record this, so that nobody makes that change later.

A test can pin down the capture case without timing: submit a task whose captured object submits a second task from its destructor, and check that the second one runs. Growth can be checked by blocking more tasks than the minimum and seeing all of them start, up to the maximum. A failing thread start is hard to provoke portably, so that path has to be checked by reading. I would not assert on lock hold times, because such a test depends on the machine. The comment at the top of the file should also say what the mutex covers, as that is the rule the next change has to respect.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on detached worker threads that share one mutex, and runs single functions on
  * threads outside the pool. submit() queues a task, then wakes an idle worker or, below the
- * maximum, starts one; worker_loop() takes tasks in queue order and runs them unlocked. Detached
- * workers cannot be joined, so the destructor waits for their count to reach zero.
+ * maximum, starts one; worker_loop() takes tasks in queue order and runs them unlocked. The mutex
+ * is for the queue, the idle list and the count: threads are started and finished tasks destroyed
+ * without it, so that neither holds up another submit() or worker. Detached workers cannot be
+ * joined, so the destructor waits for their count to reach zero.
  */
 #include "runtime/task_pool.h"
 
@@ -33,10 +35,23 @@
 
 TaskPool::TaskPool(std::size_t min_threads, std::size_t max_threads)
     : min_threads_(min_threads), max_threads_(max_threads < min_threads ? min_threads : max_threads) {
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < min_threads_; ++i) {
-    ++threads_;
-    std::thread([this] { worker_loop(true); }).detach();
+  // Set before the first thread starts, when nobody else can see it; a lock held over the loop
+  // would only make the new workers wait for the last one to be created.
+  threads_ = min_threads_;
+  std::size_t started = 0;
+  try {
+    for (; started < min_threads_; ++started) {
+      std::thread([this] { worker_loop(true); }).detach();
+    }
+  } catch (...) {
+    // The destructor does not run after this, so the workers that did start must leave before
+    // the members go.
+    std::unique_lock lock(mu_);
+    threads_ -= min_threads_ - started;
+    stopping_ = true;
+    for (Idle* w : idle_) w->cv.notify_one();
+    exited_.wait(lock, [&] { return threads_ == 0; });
+    throw;
   }
 }
 
@@ -49,17 +64,30 @@
 }
 
 void TaskPool::submit(std::function<void()> task) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   tasks_.push_back(std::move(task));
   if (!idle_.empty()) {
     Idle* w = idle_.back();
     // Off the list at once, so that the next submit picks another worker.
     idle_.pop_back();
     w->woken = true;
+    // Still under the lock: `*w` is on its worker's stack, and a worker that sees `woken` may
+    // run the task and leave before a later notify gets to it.
     w->cv.notify_one();
-  } else if (threads_ < max_threads_) {
-    ++threads_;
+    return;
+  }
+  if (threads_ >= max_threads_) return;
+  // Counted before the lock is released, so that concurrent submits keep to the maximum and the
+  // destructor waits for this worker. Creating the thread is slow and needs no lock.
+  ++threads_;
+  lock.unlock();
+  try {
     std::thread([this] { worker_loop(false); }).detach();
+  } catch (...) {
+    // No worker will come to take itself off the count.
+    lock.lock();
+    if (--threads_ == 0) exited_.notify_all();
+    throw;
   }
 }
 
@@ -94,10 +122,14 @@
     tasks_.pop_front();
     lock.unlock();
     run_guarded(task);
+    // Destroys what the task captured before the lock is taken again: freeing it may be slow, and
+    // a destructor may itself call submit().
+    task = nullptr;
     lock.lock();
   }
-  --threads_;
-  exited_.notify_all();
+  // Only a count of zero is waited for, so the workers before the last wake nobody. Notified
+  // under the lock, because the pool may be gone as soon as the waiting thread can go on.
+  if (--threads_ == 0) exited_.notify_all();
 }
 
 void spawn_detached(std::function<void()> fn) {
